The tests for the core records that the library fills in leave gaps. In the discovery test, the second record's node name goes unchecked. When names in a device list are split by core, the cores come out as 2 and then 5, which is both ascending and first-appearance order. A comment there claims first appearance, although the declaration promises ascending order. The array and controller searches never check which core they report. I want records checked by number, node and name in these places, the ascending order pinned down, and discovery covered with all eight cores present.

The library hands core records back from several calls: discovery, the split of a device list by core, and the searches by id. A record has three parts, a core number, a node name and a core name. The present checks spell these parts out by hand, so it is easy to forget one, and that has happened. In the discovery test `list[0]` has all three checked, while `list[1]` has its number and core name checked but not its node name.

The device-list test has the same gap in a wider form. `records[0]` is checked for number, core name and node, but `records[1]` is checked for the number 5 alone. If the library filled the names of the first record and left the second one with empty names, that check would still pass. A caller who opens a core by node and core name would then fail on the second record.

The more serious problem is the order. The comment above the call says that the order of the records is that of first appearance in the list. The declaration of `QM_GetTotalCoreNumberFormDeviceList` documents something else: one record per core named, cores 1 to 8, ascending. The test expects core 2 and then core 5, and the comment and the declaration both lead to that result. The input therefore cannot tell them apart, and the comment states a rule that nothing verifies.

I take the declaration as the contract, because that is what callers program against. The comment in this test has to change to say that the records come in core order, and that this particular list is already in that order. The expected values of that call stay as they are. What settles the question is a further list whose names stand in another order.

For that list I use four names on cores 8, 3, 8 and 1, in that sequence. Under first appearance the records would be 8, 3, 1. Under the documented order they are 1, 3, 8. The count is 3 either way, because the second Core8 name adds no core, so the records themselves have to be checked. The record passed in is that of core 2, which no name mentions, so a result copied from it would show as well.

The same list gives two more useful inputs. With a count of 3 the name on Core1 is not read, so the records must be 3 and 8, and the returned count 2. With room for a single record the returned count is still 3, but the record must be core 1, the lowest, and not core 8, the first one named. That second input matters because a short list is where the order decides which core a caller gets to see at all.

Splitting out the devices of one core is a separate call with its own order. It copies matching names, and the existing test expects them packed. I ask for core 8 from the four names and expect two entries, Device1 and then Device3, in list order. Asking for core 2, which no name mentions, should return 0 and leave a zeroed output as it was. Both results follow from what the call does for the lists already tested.

A name without a core number deserves its own case, since the two list calls treat it differently. Take Disk1 followed by two devices on Core4. The record call should return 1 with the record of core 4, because Disk1 names no core. `QM_GetCoreNumberFormDeviceList` should return 0 for the same three names, because its declaration says 0 when one name has no number. Starting at the second slot with a count of 2, it should return 4.

Discovery needs a boundary case. At present the too-small status is tested with room for one record while two cores are present. I add a machine with every core number from 1 to `QM_MAX_CORE` present, which is 8, and a list of exactly that length. An off-by-one in the size check would refuse this list, or an off-by-one in the loop would miss the last core. A list of seven records must then give `QM_STS_BUFFER_TOO_SMALL`, leave the count at 99 and still hold cores 1 to 7.

In the id searches, the record `where` is checked after the physical device search only. The array and controller searches then reuse the same variable without looking at it again. Merely repeating the check would prove little, because `where` still holds core 2 from the first search. I therefore clear it before each of the two later searches and check it afterwards. The declarations say that the core where the device was found goes to the caller's record, so core 2 is the right expectation for both.

To keep all this readable I want one helper in the `Helpers` fixture that compares a returned record with the one `Info` builds for a core number. `Info` already gives the node "." and the name made from "Core" and the number, which are the same texts that the present checks write out. For core 3, for example, the helper expects 3, "." and "Core3", so the replaced checks lose nothing and the second record gains its node name.

I considered comparing whole records with `memcmp`, which would be shorter. It would also compare the bytes behind each terminator, and neither the declarations nor the present checks promise anything about those. Comparing the number and the two strings keeps to what callers rely on. It also makes a failure message name the part that differs, where `memcmp` would report only that the records are unequal.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I pass a short text for each call, which is appended to every failure message, in the way the present checks already attach texts such as "count not set". In the loops over seven or eight cores the expected number in the message identifies the record as well, so the loop needs no further text.

I have not seen the library's own code for these calls at work here, so the ascending order rests on the declaration. If the new list failed, the disagreement would lie between the documentation and the library, and the test would be right to show it. The library's behaviour does not change, and the existing expectations on counts and statuses stay in place. The remaining thing to check is that the suite passes with the eight scripted cores, whose descriptors the fixture probably expects to be closed at the end.

@@ -23,6 +23,15 @@
         strcpy(info.NodeName, ".");
         snprintf(info.CoreName, sizeof(info.CoreName), "Core%u", number);
         return info;
+    }
+
+    // Checks a record the library filled in against the one Info gives for that core. A failure is
+    // reported at a line in here, so the text names the call that was being checked.
+    void ExpectRecord(const QM_Core_Info& record, uint32_t number, const char* call) {
+        const QM_Core_Info expected = Info(number);
+        EXPECT_EQ(record.CoreNumber, expected.CoreNumber) << call;
+        EXPECT_STREQ(record.NodeName, expected.NodeName) << call;
+        EXPECT_STREQ(record.CoreName, expected.CoreName) << call;
     }
 };
 
@@ -118,11 +127,8 @@
     uint32_t found = 99;
     EXPECT_EQ(QM_APIGetCoreInstances(list, sizeof(list), &found), QMTL_STS_SUCCESS);
     ASSERT_EQ(found, 2u);
-    EXPECT_EQ(list[0].CoreNumber, 1u);
-    EXPECT_STREQ(list[0].NodeName, ".");
-    EXPECT_STREQ(list[0].CoreName, "Core1");
-    EXPECT_EQ(list[1].CoreNumber, 3u);
-    EXPECT_STREQ(list[1].CoreName, "Core3");
+    ExpectRecord(list[0], 1, "first core present");
+    ExpectRecord(list[1], 3, "second core present");
 
     // Room for one record while two cores are present: the call fills what fits before it fails,
     // and the caller gets no count to go with it.
@@ -130,7 +136,24 @@
     found = 99;
     EXPECT_EQ(QM_APIGetCoreInstances(one, sizeof(one), &found), QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
     EXPECT_EQ(found, 99u) << "count not set";
-    EXPECT_EQ(one[0].CoreNumber, 1u) << "the first record was written";
+    ExpectRecord(one[0], 1, "the first record was written");
+}
+
+// With every core number in use, a list of QM_MAX_CORE records is filled to its last slot, and one
+// record less is the nearest miss.
+TEST_F(Helpers, DiscoveryFillsAListOfExactlyAllCores) {
+    for (uint32_t number = 1; number <= QM_MAX_CORE; ++number) core.AddCore(number).image = zd::ExampleImage().Bytes();
+    QM_Core_Info list[QM_MAX_CORE] = {};
+    uint32_t found = 99;
+    EXPECT_EQ(QM_APIGetCoreInstances(list, sizeof(list), &found), QMTL_STS_SUCCESS);
+    ASSERT_EQ(found, QM_MAX_CORE);
+    for (uint32_t i = 0; i < QM_MAX_CORE; ++i) ExpectRecord(list[i], i + 1, "list of exactly all cores");
+
+    QM_Core_Info shorter[QM_MAX_CORE - 1] = {};
+    found = 99;
+    EXPECT_EQ(QM_APIGetCoreInstances(shorter, sizeof(shorter), &found), QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
+    EXPECT_EQ(found, 99u) << "count not set";
+    for (uint32_t i = 0; i < QM_MAX_CORE - 1; ++i) ExpectRecord(shorter[i], i + 1, "list one record short");
 }
 
 TEST_F(Helpers, DiscoveryWithoutCoresFindsNone) {
@@ -147,13 +170,11 @@
     // the device names.
     QM_Core_Info info = Info(1);
     QM_Core_Info records[8] = {};
-    // Three names but two cores: the second Core2 entry adds no record, and the order is that of
-    // first appearance.
+    // Three names but two cores: the second Core2 entry adds no record. The records come in core
+    // order, which this list happens to have already; the next test uses one that has not.
     EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, records, sizeof(records), mixed.data(), 3), 2u);
-    EXPECT_EQ(records[0].CoreNumber, 2u);
-    EXPECT_STREQ(records[0].CoreName, "Core2");
-    EXPECT_STREQ(records[0].NodeName, ".");
-    EXPECT_EQ(records[1].CoreNumber, 5u);
+    ExpectRecord(records[0], 2, "first core of the mixed list");
+    ExpectRecord(records[1], 5, "second core of the mixed list");
     QM_Core_Info single[1] = {};
     EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, single, sizeof(single), mixed.data(), 3), 2u)
         << "a short list gets what fits, the count is the cores named";
@@ -176,6 +197,51 @@
     std::vector<char> same = mixed;
     EXPECT_EQ(QM_GetDeviceListFromCoreNumber(5, same.data(), same.data(), 3), 3u);
     EXPECT_EQ(same, mixed) << "nothing copied onto itself";
+}
+
+// The highest core is named first and the lowest last, so records in the order of the names would
+// come out as 8, 3, 1.
+TEST_F(Helpers, CoreRecordsAscendWhateverTheOrderOfTheNames) {
+    const std::vector<char> names = List({"//./Core8/Route0/Device1", "//./Core3/Route0/Device2",
+                                          "//./Core8/Route0/Device3", "//./Core1/Route0/Device4"});
+    const QM_Core_Info info = Info(2);
+    QM_Core_Info records[QM_MAX_CORE] = {};
+    EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, records, sizeof(records), names.data(), 4), 3u);
+    ExpectRecord(records[0], 1, "lowest of three cores");
+    ExpectRecord(records[1], 3, "middle of three cores");
+    ExpectRecord(records[2], 8, "highest of three cores");
+
+    // A count of 3 leaves out the last name and with it core 1.
+    QM_Core_Info fewer[QM_MAX_CORE] = {};
+    EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, fewer, sizeof(fewer), names.data(), 3), 2u);
+    ExpectRecord(fewer[0], 3, "lower of two cores");
+    ExpectRecord(fewer[1], 8, "higher of two cores");
+
+    // Room for one record goes to the lowest core, not to the one named first.
+    QM_Core_Info single[1] = {};
+    EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, single, sizeof(single), names.data(), 4), 3u);
+    ExpectRecord(single[0], 1, "room for one record");
+
+    // The devices of one core keep the order of the list.
+    std::vector<char> onCore8(4 * QM_DEVICE_LIST_SLOT_SIZE, 0);
+    EXPECT_EQ(QM_GetDeviceListFromCoreNumber(8, onCore8.data(), names.data(), 4), 2u);
+    EXPECT_STREQ(onCore8.data(), "//./Core8/Route0/Device1");
+    EXPECT_STREQ(onCore8.data() + QM_DEVICE_LIST_SLOT_SIZE, "//./Core8/Route0/Device3");
+    std::vector<char> onCore2(4 * QM_DEVICE_LIST_SLOT_SIZE, 0);
+    EXPECT_EQ(QM_GetDeviceListFromCoreNumber(2, onCore2.data(), names.data(), 4), 0u);
+    EXPECT_EQ(onCore2, std::vector<char>(4 * QM_DEVICE_LIST_SLOT_SIZE, 0)) << "no name is on core 2";
+}
+
+// Such a name is passed over when cores are counted, but it keeps the list from having one core
+// number that all names share.
+TEST_F(Helpers, ANameWithoutACoreAddsNoRecord) {
+    const std::vector<char> names = List({"Disk1", "//./Core4/Route0/Device1", "//./Core4/Route0/Device2"});
+    const QM_Core_Info info = Info(1);
+    QM_Core_Info records[QM_MAX_CORE] = {};
+    EXPECT_EQ(QM_GetTotalCoreNumberFormDeviceList(&info, records, sizeof(records), names.data(), 3), 1u);
+    ExpectRecord(records[0], 4, "the one core named");
+    EXPECT_EQ(QM_GetCoreNumberFormDeviceList(names.data(), 3), 0u);
+    EXPECT_EQ(QM_GetCoreNumberFormDeviceList(names.data() + QM_DEVICE_LIST_SLOT_SIZE, 2), 4u) << "without Disk1";
 }
 
 // Both lists are judged together. Names on more than one core give 61, whether they clash within a
@@ -228,14 +294,18 @@
     char name[QM_DEVICE_NAME_SIZE] = {};
     EXPECT_EQ(QM_APIGetPhysicalDeviceNameFromID(&where, zd::kExampleDisk2, name), QMTL_STS_SUCCESS);
     EXPECT_STREQ(name, "//./Core2/Route0/Device2 ");
-    EXPECT_EQ(where.CoreNumber, 2u);
-    EXPECT_STREQ(where.NodeName, ".");
-    EXPECT_STREQ(where.CoreName, "Core2");
-
+    ExpectRecord(where, 2, "physical device search");
+
+    // Cleared before each search, so that the record of the search before cannot pass for this
+    // one's.
+    where = QM_Core_Info{};
     EXPECT_EQ(QM_APIGetLogicalDeviceNameFromID(&where, zd::kExampleArray, name), QMTL_STS_SUCCESS);
     EXPECT_STREQ(name, "//./Core2/Route0/Device1 ");
+    ExpectRecord(where, 2, "logical device search");
+    where = QM_Core_Info{};
     EXPECT_EQ(QM_APIGetControllerCoreInfoFromID(&where, zd::kExampleController, name), QMTL_STS_SUCCESS);
     EXPECT_STREQ(name, "ZA0241");
+    ExpectRecord(where, 2, "controller search");
 
     // Without clearing the log, the probes of the successful searches above would be counted
     // below.
